When the output device stops asking for sound while SDL still says it is playing, playback falls silent and the engine is never told, so it has no chance to recover. Such a stream should be reported through the error callback as an unavailable device, just as a device that SDL has disabled is today, once per stream and with its own message. About two seconds without a request should count as a loss. A freshly started stream should get about five seconds, because some devices wake slowly, and devices with very long buffers should get proportionally more time.

The watcher thread wakes every 100 ms and asks SDL for the device's status. Its only test is whether that status is `SDL_AUDIO_STOPPED`, in which case it reports `ErrorCategory::DeviceUnavailable` and ends. That covers a device SDL has given up on. It does not cover a device that SDL still considers playing while nothing pulls samples from it any more.

That second state is possible because the status and the render callback are separate facts. The status reflects SDL's own flags, whereas `trampoline` runs only when the driver wants another buffer. If a sound server suspends the sink, or a driver waits on hardware that never answers, the flags probably stay as they were while the calls cease. The user then hears nothing, and the watcher keeps finding a healthy status on every poll.

The evidence I need already passes through this code: each request for sound enters `trampoline`. I count those entries in an atomic and let the watcher compare the count from one poll to the next. If the count moves, the device is alive, and if it stands still for long enough, the device is lost. The callback pays for one relaxed increment, with no lock and no allocation, which suits the real-time thread. Relaxed ordering is enough because the number is only a sign of life and guards no other data.

The alternative that suggests itself is to store a timestamp in the callback and compare it with the current time in the watcher. I prefer counting polls. If the whole process is stopped and later continued, a clock difference can exceed the limit before the audio thread has had its first chance to run, and a working device would be reported. With polls, such a pause adds at most one interval of 100 ms to the quiet time. The predicate form of `wait_for` also ignores spurious wake-ups, so each poll really stands for a full interval.

I keep this bookkeeping in a small `StallDetector` that takes a callback count and returns a verdict, without touching SDL or any thread. `SdlStream` then keeps only the counter and the buffer time, and the decision about what counts as a stall sits in one place with its limits.

One limit is not enough. A stream that has been running and goes quiet for 2000 ms is clearly in trouble, but a wireless or sleeping device may need longer before it asks for its first buffer. The detector therefore allows 5000 ms until the first callback and 2000 ms after any later one. It switches from the first limit to the second when it first sees the count change.

Buffer length matters too. A device with a large buffer legitimately asks rarely, so a fixed two seconds could condemn a correct one. After a successful open, `have` carries the obtained frequency and buffer size, from which I compute the playing time of one buffer, rounded up to a millisecond. Each limit is then the larger of its fixed value and four such buffers. If the frequency is not positive the buffer time is zero, and the fixed limits apply alone.

Take a buffer of 4096 frames at 48000 Hz. One buffer lasts 85.3 ms, which rounds up to 86 ms, and four make 344 ms, so the limits stay at 5000 and 2000 ms. Suppose the last callback falls between polls 7 and 8. Poll 8 sees the count change and sets the quiet time to zero, and polls 9 to 28 each add 100 ms. At poll 28 the quiet time reaches 2000 ms and the stream is reported. In the present code the status is still playing at poll 28 and at every later one, so the error callback is never called.

At the other extreme, 65535 frames at 8000 Hz is the largest buffer the 16-bit field can hold at that rate. One buffer lasts 8192 ms after rounding, so both limits become 32768 ms. Without the buffer rule, the detector would report this device after two quiet seconds in the middle of a perfectly normal buffer.

For the category I stay with `DeviceUnavailable`. The enum also offers `Invalidated` and `Backend`, but to the listener a silent device and a disabled one are the same loss, and the engine already receives this category from here. The message tells the cases apart: the existing text stays for a disabled device, and there is one new text for a device that never asked for sound and another for one that no longer does. How the engine spaces its rebuilds after this category still has to be checked, since a device that stays silent will now lead to repeated reports from successive streams.

The order of the two tests matters. A device that has stopped calling back may also be a disabled one, so the status is asked first and the detector only afterwards. An unplugged device is thus still found at the next poll with its present message, and does not have to wait out the two seconds. The watcher still returns after its first report, so a stream reports at most one loss. The error callback still runs with `watch_mutex_` held, as it does now.

The counter goes up before `render_` is called, so it records that the device asked, not that rendering finished. If the render function itself hung, the count would also stand still and the device would be blamed. I accept that, because the render function is meant to run in real time without waiting, and a stream stuck there has to be rebuilt anyway. A callback that delivers silence still counts, so a paused player whose stream keeps running is not mistaken for a stall.

There is no race in the setup. `buffer_time_` is written while the device is being opened, before the watcher thread exists, and only read by the watcher afterwards. Recovery will presumably close the silent device, and closing waits for SDL's audio thread. Whether a driver that is stuck inside a write lets go promptly is worth trying by hand, though closing the player already faces the same wait today.

A test should pin down the detector's arithmetic: 49 unchanged polls from the start give no verdict and the fiftieth says the device never started; after one change of the count, 19 unchanged polls are tolerated and the twentieth says it stopped. A change on the nineteenth must start the quiet time over. With a long buffer, both limits must grow to four buffers. A run on SDL's dummy driver lasting longer than five seconds should produce no error at all, which guards against false alarms.

@@ -1,11 +1,14 @@
 // SDL2 audio as the engine's output host. SDL converts whatever the stream asks for to the
 // device, so it offers float ranges at any common rate; a lost device is noticed by a
-// small watcher that polls the stream's status and reports it through the error callback.
+// small watcher that polls the stream's status and its render callbacks, and reports it
+// through the error callback.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -67,6 +70,54 @@
 
 std::size_t sample_bytes(SampleFormat format) { return format == SampleFormat::F32 ? 4 : 2; }
 
+// How often the watcher looks at a stream.
+constexpr std::chrono::milliseconds kPollInterval{100};
+// How long a started stream may wait for its first render callback: a wireless or sleeping
+// device can take seconds to wake.
+constexpr std::chrono::milliseconds kFirstCallbackLimit{5000};
+// How long a stream that has been running may wait for the next one.
+constexpr std::chrono::milliseconds kNextCallbackLimit{2000};
+// A device with long buffers asks rarely: both limits last at least this many buffers.
+constexpr int kBuffersPerLimit = 4;
+
+// The playing time of one buffer of an opened device, rounded up; zero without a usable rate.
+std::chrono::milliseconds buffer_time(const SDL_AudioSpec& spec) {
+  if (spec.freq <= 0) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds((spec.samples * 1000LL + spec.freq - 1) / spec.freq);
+}
+
+enum class Stall { None, NeverStarted, Stopped };
+
+// Notices a device that no longer asks for sound although SDL still calls it playing. The
+// quiet time is counted in polls, not read from a clock, so that a process that was stopped
+// and continued does not take its own pause for the device's.
+class StallDetector {
+ public:
+  explicit StallDetector(std::chrono::milliseconds buffer)
+      : first_limit_(std::max(kFirstCallbackLimit, buffer * kBuffersPerLimit)),
+        next_limit_(std::max(kNextCallbackLimit, buffer * kBuffersPerLimit)) {}
+
+  // Takes the number of render callbacks so far; to be called once per poll interval.
+  Stall poll(std::uint32_t callbacks) {
+    if (callbacks != seen_) {
+      seen_ = callbacks;
+      running_ = true;
+      quiet_ = std::chrono::milliseconds::zero();
+      return Stall::None;
+    }
+    quiet_ += kPollInterval;
+    if (quiet_ < (running_ ? next_limit_ : first_limit_)) return Stall::None;
+    return running_ ? Stall::Stopped : Stall::NeverStarted;
+  }
+
+ private:
+  std::chrono::milliseconds first_limit_;
+  std::chrono::milliseconds next_limit_;
+  std::chrono::milliseconds quiet_{0};
+  std::uint32_t seen_ = 0;
+  bool running_ = false;
+};
+
 class SdlStream final : public OutputStream {
  public:
   SdlStream(std::unique_ptr<AudioSubsystem> subsystem, const StreamConfig& config, RenderFn render, ErrorFn on_error)
@@ -98,6 +149,7 @@
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) return std::unexpected(std::string(SDL_GetError()));
+    buffer_time_ = buffer_time(have);
     return {};
   }
 
@@ -114,15 +166,29 @@
  private:
   static void trampoline(void* userdata, Uint8* stream, int len) {
     auto* self = static_cast<SdlStream*>(userdata);
+    self->callbacks_.fetch_add(1, std::memory_order_relaxed);
     self->render_(stream, static_cast<std::size_t>(len) / self->bytes_per_sample_);
   }
 
-  // Reports a device that SDL disabled (unplugged, server gone) once.
+  // Why the device counts as lost, or null while it works: SDL disabled it (unplugged,
+  // server gone), or it does not ask for sound although SDL calls it playing.
+  const char* loss_text(StallDetector& detector) const {
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) return "audio output device is no longer available";
+    switch (detector.poll(callbacks_.load(std::memory_order_relaxed))) {
+      case Stall::NeverStarted: return "audio output device never asked for sound";
+      case Stall::Stopped: return "audio output device no longer asks for sound";
+      case Stall::None: break;
+    }
+    return nullptr;
+  }
+
+  // Reports a lost device once.
   void watch() {
+    StallDetector detector(buffer_time_);
     std::unique_lock lock(watch_mutex_);
-    while (!watch_wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return closing_; })) {
-      if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
-        on_error_(ErrorCategory::DeviceUnavailable, "audio output device is no longer available");
+    while (!watch_wake_.wait_for(lock, kPollInterval, [this] { return closing_; })) {
+      if (const char* text = loss_text(detector)) {
+        on_error_(ErrorCategory::DeviceUnavailable, text);
         return;
       }
     }
@@ -133,6 +199,8 @@
   std::size_t bytes_per_sample_;
   RenderFn render_;
   ErrorFn on_error_;
+  std::chrono::milliseconds buffer_time_{0};  // set by open(), before the watcher starts
+  std::atomic<std::uint32_t> callbacks_{0};   // render callbacks so far; may wrap
   std::mutex watch_mutex_;
   std::condition_variable watch_wake_;
   bool closing_ = false;
